The player tests check that opening a quest during a run stops that run first, but only by calling the window directly and only with a single run in progress. A player opens a quest by dropping a file or picking a recent one, and may do so while a clicked link's run is going inside another. Cover a dropped file, a recent menu entry and the nested case, and check that the window is fully usable afterwards. Stopping a nested run from the menu is also untested and should be covered. The existing checks must all stay.

The test `openDuringARunStopsItFirst` loads the endless quest, waits until "before" is printed and then calls `w.form.OpenQuest` with `next.qst`. After the load returns, it polls for the story `Memo2\r\nNext`. That is a good check of the central promise, but it covers one way in and one depth of run. A player never calls `OpenQuest`. They drop a file on the window or pick an entry from the recent menu, and both of those go through event handling before they reach the same place.

Each of those ways is exercised elsewhere while the window is at rest. `droppedFileIsOpened` sends a `QDragEnterEvent` and a `QDropEvent` to an idle window, and a recent entry can be triggered in the same quiet state. Neither tells us what happens when the event arrives from inside a running script. If the drop handler or the menu entry ever started the new quest directly instead of letting the old run unwind, the present test would still pass.

The depth matters too. The stop test already has a row for Esc with a nested run, where a click on Side starts a second run inside the first. The matching row for the menu item is absent: its data has Esc, menu, and Esc nested. Opening a quest has no nested case at all, although two handlers then have to unwind before the new quest may start.

I therefore turn the open test into a data-driven one, with a `way` column and a `nested` column. Separate test functions for the drop and the recent entry would repeat the setup, the watcher and the fallback timer, and the shared expectations could drift apart. `stopEndsEveryRun` already uses the same table form. Four rows are enough: the direct call, the drop and the recent entry with a single run, and the direct call with a nested one. The unwinding of nested runs probably does not depend on how the request came in, so crossing all the ways with nesting would mostly buy running time.

The drop needs about ten lines of event building, which now sit inside `droppedFileIsOpened`. I move them into a helper, `DropFile`, and call it from both tests. The existing test asserts that the enter event was accepted, and that check must survive, so the helper returns false when the drag is refused and the test wraps the call in `QVERIFY`. It also sends no drop after a refusal, as a real drag would not.

One detail changes for `droppedFileIsOpened`. The `QMimeData` object now lives only as long as the helper, whereas it used to live until the end of the test. The window may open the file after the drop event has been handled, so the handler has to take the path out while the event is being delivered. It probably does, since a real drag gives no longer guarantee, and the shorter lifetime makes the test closer to a real drop.

For the recent menu I add `ChooseRecent`. It emits `aboutToShow` by hand, so that the entries are refreshed without a popup, and then triggers the action whose data equals the path. Looking the entry up by path rather than by position means the helper does not care where `next.qst` stands in the list. It returns false when there is no such entry, so an incomplete menu shows up as a failed check and not as a silent no-op.

That row needs `next.qst` to be in the recent list before the endless run begins. Opening `next.qst` puts it there but also makes it the load button's quest. So the test then opens a harmless `test.qst`, which gives the button back that quest, and only afterwards rewrites the file with `kEndless`. `w.Load()` then starts the endless run through the button just as it does now. All rows share this setup, which keeps the test free of a branch for one case.

The watcher's condition follows the stop test. Without nesting it waits for "before"; with nesting a second watcher clicks link 0 once "before" is there, and the opening waits for "side". Only the inner run prints "side" in lower case, and `Printed` is case-sensitive, so the caption Side cannot satisfy the condition early. The helper's answer is stored in `opened` and verified after the load returns, because a `QVERIFY` inside the lambda would leave only the lambda.

Take the recent row as an example. Under the present lines no such input exists: `next.qst` is written but never opened beforehand, so the recent menu has no reason to offer it. Under the new lines the story while the run circles is `Memo2\r\nTest\r\nSide\r\nbefore`. Choosing the entry stops that run, and the story becomes `Memo2\r\nNext`. The nested row has a further line, "side", when the opening happens, and must end with the same two lines.

The exact story text shows that the old quest is gone, but not that the window is fully at rest. I add checks that `RunDepth()` is 0, that the host is no longer aborting, that the menu's stop item is disabled and that the title names `next.qst`. A final press of the load button must give `Memo2\r\nNext\r\nNext`. This shows both that the button now belongs to the new quest and that the abort request does not end the next load.

I leave the log out of these checks. The new quest starts the panes afresh, and whether the note about the stop is written before or after that is a matter of order that this test has no reason to fix. The fallback timer of 20000 milliseconds also stays as it is, so if an opening never stops the run, the test fails instead of hanging.

@@ -72,6 +72,33 @@
 // form would vary.
 QString ShortcutOf(QAction* action) {
   return action->shortcut().toString(QKeySequence::PortableText);
+}
+
+// Drags a file onto the window and drops it there. False when the window refuses the drag; no
+// drop is sent then, as in a real drag.
+bool DropFile(TForm1& form, const QString& path) {
+  // The events just point to the mime data, which must outlive them.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint at(100, 100);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop);
+  return true;
+}
+
+// Chooses a file's entry in the recent menu, refreshed as if it were popping up. False when the
+// menu has no such entry.
+bool ChooseRecent(TForm1& form, const QString& path) {
+  emit form.menu().recent->aboutToShow();
+  for (QAction* a : form.menu().recent->actions()) {
+    if (a->data().toString() != path) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -358,16 +385,7 @@
   void droppedFileIsOpened() {
     Window w;
     WriteQuest("dropped.qst", {"pln Dropped"});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(w.dir.Path("dropped.qst"))});
-    const QPoint at(100, 100);
-    // In a real drag the drop arrives only if the enter event was accepted, so both are sent in
-    // that order. The events just point to the mime data, which must outlive them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.form, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.form, &drop);
+    QVERIFY(DropFile(w.form, w.dir.Path("dropped.qst")));
     // The check polls, because the quest may be opened after the drop event has been handled.
     QTRY_COMPARE(w.Story(), QString("Memo2\r\nDropped"));
   }
@@ -586,6 +604,7 @@
     QTest::newRow("Esc") << true << false;
     QTest::newRow("menu") << false << false;
     QTest::newRow("Esc, nested run") << true << true;
+    QTest::newRow("menu, nested run") << false << true;
   }
   void stopEndsEveryRun() {
     QFETCH(bool, by_key);
@@ -645,21 +664,55 @@
     QCOMPARE(w.Log(), log);
   }
 
-  // Opening a quest during a run stops the run, then starts the new quest.
+  // Opening a quest during a run stops the run, nested ones too, then starts
+  // the new quest.
+  void openDuringARunStopsItFirst_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("call") << "call" << false;
+    QTest::newRow("dropped file") << "drop" << false;
+    QTest::newRow("recent menu") << "recent" << false;
+    QTest::newRow("call, nested run") << "call" << true;
+  }
   void openDuringARunStopsItFirst() {
-    Window w;
+    QFETCH(QString, way);
+    QFETCH(bool, nested);
+    Window w;
+    const QString next = w.dir.Path("next.qst");
+    WriteQuest("next.qst", {"pln Next"});
+    // The recent menu offers quests opened before, so next.qst is opened once. Opening test.qst
+    // after it gives that quest back to the load button.
+    w.form.OpenQuest(next);
+    WriteQuest("test.qst", {"pln Test"});
+    w.form.OpenQuest(w.dir.Path("test.qst"));
     WriteQuest("test.qst", kEndless);
-    WriteQuest("next.qst", {"pln Next"});
-    // OpenQuest is called from inside the first quest's run, so it can't simply start the new
-    // quest there; the old run has to unwind first.
-    WhenReady open([&] { return Printed(w.form, "before"); },
-                   [&] { w.form.OpenQuest(w.dir.Path("next.qst")); });
+    WhenReady click([&] { return nested && Printed(w.form, "before"); }, [&] { w.ClickLink(0); });
+    // The quest is opened from inside the first quest's run, so the new one can't simply start
+    // there; the old run has to unwind first.
+    bool opened = true;
+    WhenReady open([&] { return Printed(w.form, nested ? "side" : "before"); },
+                   [&] {
+                     if (way == "drop")
+                       opened = DropFile(w.form, next);
+                     else if (way == "recent")
+                       opened = ChooseRecent(w.form, next);
+                     else
+                       w.form.OpenQuest(next);
+                   });
     QTimer::singleShot(20000, &w.form, [&] { w.form.host().RequestAbort(); });
     w.Load();
     QVERIFY(open.done);
+    QVERIFY(opened);
     // The new quest may start after Load has returned, hence the polling. The exact text also
     // shows that nothing of the stopped quest remains.
     QTRY_COMPARE(w.Story(), QString("Memo2\r\nNext"));
+    QCOMPARE(w.form.windowTitle(), QString("Form1 — next.qst"));
+    QCOMPARE(w.form.RunDepth(), 0);
+    QVERIFY(!w.form.host().Aborting());
+    QVERIFY(!w.form.menu().stop->isEnabled());
+    // The load button has the new quest, and the stop doesn't reach its next run.
+    w.Load();
+    QCOMPARE(w.Story(), QString("Memo2\r\nNext\r\nNext"));
   }
 
   // The window follows the system's palette when it changes, the colours it
